The tests that work on the process-wide active configuration put it back only when they run to their end. If one stops on an exception, its settings stay active and later tests fail for reasons of their own. The test that the tools/list answer follows configuration changes also starts from whatever settings the process was given, so a change that alters nothing can pass there. We want the configuration put back however such a test ends, and that test to start from fixed settings, with each change shown to alter the answer.

The tests that use the active configuration restore it with an ordinary statement. ReadsTheActiveConfiguration copies activeConfig() into saved, sets its own configuration, calls names(toolCatalog()) and then calls setActiveConfig(saved). TheListAnswerIsKeptUntilTheConfigurationChanges does the same with original, except that its restore comes after a whole loop of changes. In both, the restore runs only if nothing between the two calls throws.

GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. Suppose toolCatalog() throws in ReadsTheActiveConfiguration. Under the present lines the active configuration stays at shellEnabled true, audioEnabled false and excludedTools {"Wait"}, and the next test copies that as its original. One fault then shows up as several, and the file's opening comment, which promises that the configuration is put back, is not true in the case where it matters most.

The second weakness is the starting point of the list test. It takes original from the running process, which probably means the defaults plus whatever a configuration file and the environment add. Its first row inserts "Click" into excludedTools and expects Click to be missing. If the process already excludes Click, that insertion changes nothing: the text before and after is identical, the comparison with a fresh list holds, and Click is missing as expected. The row passes without exercising the rebuild that it is there to check.

The Shell row has a milder form of the same problem. It flips shellEnabled and expects !original.policy.shellEnabled, so with an original value of false it checks only that Shell appears, and with true only that it disappears. Which direction gets tested depends on the machine, and neither run covers both.

For the restore I want an object whose destructor calls setActiveConfig with the copy taken at construction. A try/catch in each test would also work, but it repeats the restore on two paths and is easy to forget in the next test. A fixture with TearDown is the other usual answer, but the tests here are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to move these tests to a new suite or convert the whole file. A small local class, ActiveConfigGuard, leaves the suite as it is. I delete its copy operations, because a second copy would restore a second time at some other moment.

With the guard in place, ReadsTheActiveConfiguration no longer needs its explicit restore before the checks. Those checks now run while the test's own configuration is still active, which is harmless: they look only at listed, a vector of names already built, and a failed EXPECT does not leave the function. In the throwing example above, stack unwinding destroys the guard, and the next test sees the settings from before.

For the list test I set config(false, false) as the start, so Click is listed and both Shell and listen_to_audio are absent. The rows then have constant expectations: Click out, Click back, Shell on, Shell off, listen_to_audio on. With a process configuration that excludes Click, the first row now goes from a text containing Click to one without it, instead of comparing two equal texts. I end on a row that leaves audio enabled on purpose, so that returning to start afterwards is still a real change and the byte-for-byte comparison with first keeps its meaning.

Fixed settings alone would not stop a later row from being added that does nothing. I therefore keep the text of the previous step and require each new text to differ from it. The existing comparison with a freshly built list stays, because a text can differ from the last one and still be wrong. The two checks cover different mistakes.

The cost is that the list test no longer runs on the process's own settings. I accept that, because a check whose strength varies with the environment is worth little, and the helper gives the same PolicySettings defaults on each run apart from the switches that it sets. The guard still remembers the process's settings and puts them back when the test ends, so start and the saved configuration are separate things and should not be confused.

The guard itself deserves a test, since its whole value lies in a path that normal runs do not take. That test flips shellEnabled relative to the current value, so the configuration is certain to differ, confirms the difference, throws a std::runtime_error inside EXPECT_THROW, and then compares activeConfig() with the copy from before. ServerConfig has a defaulted operator==, so the comparison covers the full set of members. The opening comment has to change as well: three tests now touch the active configuration, and the guard is what puts it back.

@@ -1,9 +1,9 @@
 /*
  * Pins the tool list that toolCatalog builds from a ServerConfig: which tools appear, at which
  * index, and with which titles and hints. Most tests pass a configuration made by the config
- * helper and look only at the names. The last two go through the process-wide active configuration
- * instead, so they save it first and put it back afterwards; without that, later tests would see
- * their changes.
+ * helper and look only at the names. The last three go through the process-wide active configuration
+ * instead, each under an ActiveConfigGuard that puts it back however the test ends; without that,
+ * later tests would see their changes.
  */
 #include "tools/tool_catalog.h"
 
@@ -38,6 +38,19 @@
   settings.excludedTools = std::move(excluded);
   return settings;
 }
+
+// Saves the active configuration and puts it back at the end of the scope. A destructor does it, so
+// that a test stopped by an exception does not leave its settings to the tests after it.
+class ActiveConfigGuard {
+ public:
+  ActiveConfigGuard() : saved_(activeConfig()) {}
+  ~ActiveConfigGuard() { setActiveConfig(saved_); }
+  ActiveConfigGuard(const ActiveConfigGuard&) = delete;
+  ActiveConfigGuard& operator=(const ActiveConfigGuard&) = delete;
+
+ private:
+  const ServerConfig saved_;
+};
 
 // The reference points into the vector passed in, so callers must keep that vector in a variable.
 // A missing name throws, which fails the test with the name in the message.
@@ -153,12 +166,24 @@
   }
 }
 
+TEST(ToolCatalog, TheActiveConfigurationIsPutBackAfterAnException) {
+  const ServerConfig before = activeConfig();
+  EXPECT_THROW(
+      {
+        ActiveConfigGuard guard;
+        // The flipped switch makes sure that there is a difference to undo.
+        setActiveConfig(config(!before.policy.shellEnabled, false));
+        EXPECT_FALSE(activeConfig() == before);
+        throw std::runtime_error("stopped early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(activeConfig() == before);
+}
+
 TEST(ToolCatalog, ReadsTheActiveConfiguration) {
-  ServerConfig saved = activeConfig();
+  ActiveConfigGuard guard;
   setActiveConfig(config(true, false, {"Wait"}));
   auto listed = names(toolCatalog());
-  // Restored before the checks, so the shared configuration is back whatever they find.
-  setActiveConfig(saved);
   // 70 less the audio tool, which is switched off, and Wait, which is excluded.
   EXPECT_EQ(listed.size(), 68u);
   EXPECT_NE(position(listed, "Shell"), -1);
@@ -175,12 +200,16 @@
 }
 
 TEST(ToolCatalog, TheListAnswerIsKeptUntilTheConfigurationChanges) {
-  const ServerConfig original = activeConfig();
+  ActiveConfigGuard guard;
+  // Fixed settings, not those the process was given: if Click were excluded there already, the
+  // first row below would change nothing and still pass.
+  const ServerConfig start = config(false, false);
+  setActiveConfig(start);
   const std::string first = toolListText();
   EXPECT_EQ(first, JsonText::wire(mcp::Value{{"tools", toolCatalog()}}));
 
-  // The changes build on each other: the second row undoes the exclusion made by the first, and
-  // the third flips Shell from whatever the original configuration had.
+  // The changes build on each other: the second and fourth rows undo the row before them. The last
+  // one is left in force, so that the return to the start after the loop is a change as well.
   const struct {
     const char* tool;
     std::function<void(ServerConfig&)> change;
@@ -188,19 +217,25 @@
   } cases[] = {
       {"Click", [](ServerConfig& c) { c.excludedTools.insert("Click"); }, false},
       {"Click", [](ServerConfig& c) { c.excludedTools.clear(); }, true},
-      {"Shell", [](ServerConfig& c) { c.policy.shellEnabled = !c.policy.shellEnabled; }, !original.policy.shellEnabled},
+      {"Shell", [](ServerConfig& c) { c.policy.shellEnabled = true; }, true},
+      {"Shell", [](ServerConfig& c) { c.policy.shellEnabled = false; }, false},
+      {"listen_to_audio", [](ServerConfig& c) { c.policy.audioEnabled = true; }, true},
   };
+  std::string previous = first;
   for (const auto& c : cases) {
     updateActiveConfig(c.change);
     const std::string text = toolListText();
+    // A row that alters nothing could not tell a kept text from a new one.
+    EXPECT_NE(text, previous) << c.tool;
+    previous = text;
     // Compared with a freshly built list, so text kept from before the change would show up here.
     EXPECT_EQ(text, JsonText::wire(mcp::Value{{"tools", toolCatalog()}})) << c.tool;
     // The quotes around the name keep a mention in a description or a longer tool name from
     // counting as a match.
     EXPECT_EQ(text.find("\"name\":\"" + std::string(c.tool) + "\"") != std::string::npos, c.listed) << c.tool;
   }
-  setActiveConfig(original);
-  // Going back to the original settings must bring back the same text, byte for byte.
+  setActiveConfig(start);
+  // Going back to the starting settings must bring back the same text, byte for byte.
   EXPECT_EQ(toolListText(), first);
 }
 
